Typing a plain number such as 75 into the main bar's zoom box and pressing Enter does nothing, because the box reports only text that matches a list entry, such as "75%". A percentage from the list should also be accepted when it is typed without its sign, with a space before the sign, or with a full-width sign. It should then behave exactly as if picked from the list.

The zoom box has a single route to the view, the handler on `QComboBox::activated`. Qt emits that signal when the user picks an entry, and also on Enter when the typed text equals an entry. "75%" therefore works, but "75" equals no entry, so Qt stays silent. The text remains in the box, `currentIndex()` keeps its old value and `m_sink` receives nothing. For someone using the keyboard the number is the natural thing to type, so the box seems to ignore valid input.

I want typed percentages to end up in the same state as a chosen entry. On command 135 the view reads the zoom through `ZoomOfEntry` and the box's current index, so sending the command alone would apply the previous entry again. The index has to be set first and the command sent after it. Calling `setCurrentIndex` from code does not emit `activated`, so the handler must report explicitly. I move the two `m_sink` calls into a local lambda, `reportZoom`, which both connections use. That way a typed zoom sends notification 1 and then notification 9, just as a chosen one does.

To recognise the number I look it up through `ZoomOfEntry` and do not append "%" and search the item text. The lookup uses the same table the view uses to interpret the index, and it copes with spaces and the full-width sign that a Chinese input method easily produces. `EntryOfTypedPercent` trims the text, drops one trailing sign, parses a whole number and returns the matching entry or -1. Re-enabling completion would be the wrong tool, because it could turn "30" into "300%".

Take the box at entry 3, "100%". Typing "75" and pressing Enter sends nothing today and leaves the index at 3. With the new handler the index becomes 4, the box shows "75%", and the sink gets 65671 followed by 589959. Typing "110" gives -1, so the handler returns without touching the box or the sink, which is what happens today. I keep it that way because the view reads an index, and 110 has none. Typing "100" while entry 3 is current restores the text "100%" and still reports, which matches choosing the current entry again.

The main risk is a double report. When the text is exactly an entry, Qt already emits `activated` for Enter, so the new handler returns early if `findText` finds the text. This also covers the page fits, whose names are list entries. A test should type "75", "75 %" and "75％", and check the index, the shown text and exactly two messages in order for each. It should also check that "75%" still yields two messages and not four, and that "30" and "110" yield none and leave the index alone. Choosing an entry from the list must keep sending the same pair.

@@ -60,6 +60,21 @@
     painter.drawText(picture.rect(), align | Qt::AlignVCenter, QString::fromUtf8(glyph.text));
   }
   return QIcon(picture);
+}
+
+// The zoom entry that a typed percentage names, with or without its sign: "75", "75 %" and "75％"
+// all give the entry of 75%. -1 when the text is no whole number or the list lacks the percentage.
+int EntryOfTypedPercent(QString typed) {
+  typed = typed.trimmed();
+  if (typed.endsWith(u'%') || typed.endsWith(u'％')) typed.chop(1);
+  bool isNumber = false;
+  const int percent = typed.trimmed().toInt(&isNumber);
+  if (!isNumber) return -1;
+  for (int entry = 0; entry <= 10; ++entry) {
+    const CMainBar::Zoom listed = CMainBar::ZoomOfEntry(entry);
+    if (listed.kind == CMainBar::ZoomKind::Percent && listed.percent == percent) return entry;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -221,12 +236,23 @@
   m_zoomBox->setCurrentIndex(3);
   m_zoomBox->setFont(m_boxFont);
   EmbedControl(kZoomId, m_zoomBox, 65);
-  QObject::connect(m_zoomBox, &QComboBox::activated, this, [this](int) {
+  const auto reportZoom = [this] {
     if (!m_sink) return;
     // One choice sends two commands with 135 in the low word, first with notification 1, then with
     // 9: the first parameters are 65671 and 589959.
     m_sink(CommandMessage(kZoomId, kCbnSelChange));
     m_sink(CommandMessage(kZoomId, kCbnSelEndOk));
+  };
+  QObject::connect(m_zoomBox, &QComboBox::activated, this, [reportZoom](int) { reportZoom(); });
+  // A listed percentage typed in another form ("75" for "75%") and confirmed with Enter is applied
+  // like a chosen one. The entry is selected first, because the view reads the box's index.
+  QObject::connect(m_zoomBox->lineEdit(), &QLineEdit::returnPressed, this, [this, reportZoom] {
+    const QString typed = m_zoomBox->currentText();
+    if (m_zoomBox->findText(typed, Qt::MatchExactly) >= 0) return;  // the box reports it
+    const int entry = EntryOfTypedPercent(typed);
+    if (entry < 0) return;
+    m_zoomBox->setCurrentIndex(entry);
+    reportZoom();
   });
   return pickerMade ? 1 : 0;
 }
